Materials that use Texture2 or Texture3 but no Texture leave OpenGL on the wrong texture unit, and a switch without a previous material can even turn the chosen texture off. Such textures should stay enabled, with later texture settings applied to unit 0, as they are when Texture is set.

ApplyTextures walks the units from the last down to 0 and calls gl.ActiveTexture only where next or previous is set. When neither material has a Texture, unit 0 is never selected, so whichever higher unit was selected last stays active. SwitchMaterial then runs ApplyTextureMatrix, ApplyTexCoords and ApplyWrapMode. In OpenGL the texture matrix and coordinate generation belong to the active unit, and texture parameters go to the texture bound there, so all three land on the wrong unit. The selection also outlives the switch, so later texture calls that assume unit 0 probably go astray too.

Take a previous material with no textures and a next one with only Texture2 set and TextureX at 0.25. Today unit 1 is selected and enabled, unit 0 hits the continue, and the matrix goes to unit 1. With the new condition unit 0 is selected before that continue, and the matrix goes there. Without a previous material it is worse: the continue does not apply, so the GL_TEXTURE_2D disable meant for unit 0 falls on unit 1 and turns off the Texture2 just enabled. ApplyDefaultMaterial switches in exactly this way, with a null from. Texture3 has the same problem, because the disable for unit 1 falls on unit 2.

I could select every unit unconditionally, but that adds calls to every switch with an empty unit, including those between untextured materials. Remembering whether a higher unit has been selected is enough. After that, unit 0 is always selected, and unit 1 is also selected when from is null, because only then does an empty unit issue a disable. If no higher unit has been selected, the sequence of calls stays as it is.

One effect is noticeable: a material with only Texture2 no longer passes its matrix or wrap mode to unit 1. That matches materials that also have a Texture, where these settings already go to unit 0. A test should record the calls for Texture2 alone and Texture3 alone, with and without a previous material. It should check that each disable after the first selection follows the selection of its own unit and that GL_TEXTURE0 is the last unit selected.

@@ -130,13 +130,21 @@
 TKBitmap* TMaterial::*const kUnitTextures[] = {&TMaterial::Texture, &TMaterial::Texture2, &TMaterial::Texture3};
 
 // Units from the last down to 0. Where neither material has a texture the
-// unit is not selected, so its disable falls on the unit selected last.
+// unit is selected only after a higher one was: unit 0 always, so that it is
+// the one left selected, and the others when there is no previous material,
+// so that their disable does not fall on the higher unit.
 void ApplyTextures(const TMaterial* from, const TMaterial* to) {
   const int units = GpuState.MultiTextureSupported ? 3 : 1;
+  bool higherSelected = false;
   for (int unit = units - 1; unit >= 0; unit--) {
     TKBitmap* next = to->*kUnitTextures[unit];
     TKBitmap* previous = from ? from->*kUnitTextures[unit] : nullptr;
-    if (GpuState.MultiTextureSupported && (next || previous)) gl.ActiveTexture(GL_TEXTURE0 + unit);
+    const bool used = next || previous;
+    const bool reselect = higherSelected && (!from || unit == 0);
+    if (GpuState.MultiTextureSupported && (used || reselect)) {
+      gl.ActiveTexture(GL_TEXTURE0 + unit);
+      higherSelected = true;
+    }
     if (from && previous == next) continue;
     ApplyEnable(GL_TEXTURE_2D, next != nullptr);
     if (next) next->UseTexture();
@@ -199,6 +207,8 @@
   if (FlagChanged(from, to, &TMaterial::ZBuffer)) ApplyDepth(to);
   if (FlagChanged(from, to, &TMaterial::DrawBackFace)) ApplyEnable(GL_CULL_FACE, !to->DrawBackFace);
   if (FieldChanged(from, to, &TMaterial::Blend)) ApplyBlend(to);
+  // The texture steps after this one work on the selected unit: whenever
+  // ApplyTextures selects units, it ends on unit 0.
   ApplyTextures(from, to);
   if (TextureMatrixChanged(from, to)) ApplyTextureMatrix(to);
   ApplyTexCoords(from, to);
